The JSON tree tests carry more scaffolding than checks. Two tests each declare their own case table and loop, and every number that must survive a rewrite is typed twice, so a typo in one copy looks like a parser fault. A mismatch is reported at the loop's line rather than at the case that failed. In the error test, one text that wrongly parses also hides the cases after it. Simplify both tests so that the checks read directly and the error cases run independently. Keep every input and expected result as it is.

Two tests here are built the same way: a local struct named Case, an array of rows, and a loop that parses each row and compares the outcome. The structs are not even the same type. The rewrite test pairs two const char* fields called text and expected, while the error test pairs a std::string with a const char* called error. A reader has to learn each small format before reaching the checks, although each loop body does little more than one comparison.

The table costs most in the rewrite test's number rows. All five number rows state the same string as input and as expectation, because the rule under test is that a number comes back as written. With both copies spelled out, nothing says that they must be equal, and a slip in one digit of the 30-digit integer would look like a defect in the parser. I want the rule itself in the code: a list of numbers, each compared with its own rewriting. Then the two sides cannot drift apart.

The remaining rewrite cases have inputs that differ from their outputs, so they need both strings. I write them as plain EXPECT_EQ statements on rewritten, which already does the parsing and writing. The comment about byte order explains only the case with the keys "Z", "a" and "é", yet today it stands between the table and the loop. With direct statements, that case can come immediately after the comment that explains it.

The error test needs a counterpart to rewritten. Its loop parses, asserts that the parse failed, and then compares the message. I move the first two steps into parse_failure, which returns the error text. It has to use EXPECT_FALSE instead of ASSERT_FALSE, for the reason the comment on rewritten gives: an ASSERT macro cannot return from a function that yields a value. A parse that unexpectedly succeeds is therefore recorded, and the helper gives an empty string. None of the expected messages is empty, so the comparison fails as well and the mistake cannot pass unnoticed.

That brings one difference in behaviour, and it is a welcome one. Suppose the parser began to accept "{} {}". Under the present lines ASSERT_FALSE leaves the test at that row, so the empty text, the invalid byte and the overlong run of brackets are not checked in that run. Under the new lines, parse_failure("{} {}") records the unexpected success and returns "", the comparison with "is not valid JSON (line 1, column 4)" fails, and the three remaining cases still run. With a correct parser both versions pass.

For the rewrite test, take "1E300" and imagine a writer that turned it into "1e+300". The present loop reports the mismatch and adds c.text to show which row was meant. The new number loop compares rewritten(number) with number, so the expected value printed by gtest is already the input, and no extra message is needed. For the cases written as separate statements, the failure carries the line of the statement and the source text of the call, which identifies the case better than the line of a shared loop does.

I considered keeping the tables and sharing one Case struct and one loop between the tests. That would remove the second struct, but the loop would need a function parameter to choose between rewriting and failing, which adds machinery for 13 short cases. It would also keep the doubled numbers and the single reporting line. Merging the two helpers into one that returns either the written tree or the error is shorter still, but then a test could no longer say whether it expects the parse to succeed, so I keep them apart.

A few details need care. The number list stays a named array of const char*, which converts to the std::string_view that rewritten takes. The bracket text is a temporary std::string passed to parse_failure, and it lives until the end of the full expression, so the view into it stays valid during the parse. parse_failure calls error() only when the parse has failed, just as rewritten does. It also streams the text into its own EXPECT_FALSE, since that check reports a line inside the helper rather than the line of the case.

The work stays within the tests, since the parser and the writer already do what these cases describe. What has to remain pinned down is the same set of inputs and results: five numbers, the three structural rewrites, and the five error texts including the one at JSON_TREE_MAX_DEPTH + 1. The check that follows the error cases, for brackets that are closed, concerns a successful parse, so it keeps its own form.

@@ -21,27 +21,32 @@
   return tree ? write_json_tree(tree->root) : "";
 }
 
+// The counterpart for text that must not parse: gives the error. A parse that succeeds is recorded
+// and gives "".
+std::string parse_failure(std::string_view text) {
+  auto tree = parse_json_tree(text);
+  EXPECT_FALSE(tree) << text;
+  return tree ? "" : tree.error();
+}
+
 // Numbers come back as written, whatever a double or a 64-bit integer would make of them; members
 // come back sorted by key, strings re-escaped, empty containers short.
 TEST(JsonTreeTest, RewriteKeepsNumbersAsWrittenAndSortsKeys) {
-  struct Case {
-    const char* text;
-    const char* expected;
+  const char* const numbers[] = {
+      "123456789012345678901234567890",
+      "-0.1000000000000000055511151231257827",
+      "1E300",
+      "-1.50e-7",
+      "18446744073709551615",
   };
-  const Case cases[] = {
-      {"123456789012345678901234567890", "123456789012345678901234567890"},
-      {"-0.1000000000000000055511151231257827", "-0.1000000000000000055511151231257827"},
-      {"1E300", "1E300"},
-      {"-1.50e-7", "-1.50e-7"},
-      {"18446744073709551615", "18446744073709551615"},
-      {R"({"b":1,"a":{"d":[],"c":{}}})",
-       "{\n  \"a\": {\n    \"c\": {},\n    \"d\": []\n  },\n  \"b\": 1\n}"},
-      {R"([true,false,null,"\u00e9\n"])", "[\n  true,\n  false,\n  null,\n  \"é\\n\"\n]"},
-      {R"({"Z":0,"a":0,"é":0})", "{\n  \"Z\": 0,\n  \"a\": 0,\n  \"é\": 0\n}"},
-  };
+  for (const char* number : numbers) EXPECT_EQ(rewritten(number), number);
+  EXPECT_EQ(rewritten(R"({"b":1,"a":{"d":[],"c":{}}})"),
+            "{\n  \"a\": {\n    \"c\": {},\n    \"d\": []\n  },\n  \"b\": 1\n}");
+  EXPECT_EQ(rewritten(R"([true,false,null,"\u00e9\n"])"),
+            "[\n  true,\n  false,\n  null,\n  \"é\\n\"\n]");
   // Keys sort by byte, not by alphabet: "Z" (0x5A) precedes "a" (0x61), and "é" comes last since
   // its UTF-8 starts with 0xC3.
-  for (const auto& c : cases) EXPECT_EQ(rewritten(c.text), c.expected) << c.text;
+  EXPECT_EQ(rewritten(R"({"Z":0,"a":0,"é":0})"), "{\n  \"Z\": 0,\n  \"a\": 0,\n  \"é\": 0\n}");
 }
 
 TEST(JsonTreeTest, MembersStayInFileOrderAndTheFirstRepeatIsNamed) {
@@ -56,23 +61,12 @@
 }
 
 TEST(JsonTreeTest, ErrorsNameThePlaceOrTheDepth) {
-  struct Case {
-    std::string text;
-    const char* error;
-  };
   // Columns count from 1: in "{} {}" the second value starts at column 4.
-  const Case cases[] = {
-      {"{\n  \"a\": 1,\n  oops\n}", "is not valid JSON (line 3, column 3)"},
-      {"{} {}", "is not valid JSON (line 1, column 4)"},
-      {"", "is not valid JSON (line 1, column 1)"},
-      {"\"\xFF\"", "is not valid JSON (line 1, column 2)"},
-      {std::string(JSON_TREE_MAX_DEPTH + 1, '['), "is nested too deeply"},
-  };
-  for (const auto& c : cases) {
-    auto tree = parse_json_tree(c.text);
-    ASSERT_FALSE(tree) << c.text;
-    EXPECT_EQ(tree.error(), c.error) << c.text;
-  }
+  EXPECT_EQ(parse_failure("{\n  \"a\": 1,\n  oops\n}"), "is not valid JSON (line 3, column 3)");
+  EXPECT_EQ(parse_failure("{} {}"), "is not valid JSON (line 1, column 4)");
+  EXPECT_EQ(parse_failure(""), "is not valid JSON (line 1, column 1)");
+  EXPECT_EQ(parse_failure("\"\xFF\""), "is not valid JSON (line 1, column 2)");
+  EXPECT_EQ(parse_failure(std::string(JSON_TREE_MAX_DEPTH + 1, '[')), "is nested too deeply");
   // Brackets are closed here, so depth is the sole thing that could fail.
   EXPECT_TRUE(parse_json_tree(std::string(JSON_TREE_MAX_DEPTH, '[') +
                               std::string(JSON_TREE_MAX_DEPTH, ']')))
